The screen layout tests cover only the main window, although layouts can also be saved and found for windows beside it. Most of the checks on found layouts look at either the geometry or the docks, so a lookup that loses the other part would pass. Please cover named windows: each keeps its own layout, starts on unknown screens with what was last saved for it, and survives the dropping of old arrangements when it belongs to the current screens. Checks on found layouts should compare geometry and docks together. Otherwise a window could silently reopen in the wrong place.

ScreenLayouts::save() and ScreenLayouts::find() both take an optional window name, which the header describes as naming a window beside the main one. The fixture's save() helper calls ScreenLayouts::save(settings, {geometry, docks}) and has no way to pass such a name. The find() calls in the checks I am touching pass only the screens. So the named-window half of the interface has no check in these places, and a mistake there, such as two windows sharing the same keys, would go unnoticed.

The second weakness is in how the results are compared. A Layout has two fields, but most checks read one of them. Before anything is saved, only docks is checked for being empty. After save("left", "docks of here"), only geometry is checked for the current screens, and only docks for "elsewhere". The test for earlier versions writes both "geometry" and "layout" at the top level and then looks at docks alone.

A concrete case shows the cost. Suppose find("elsewhere") falls back to the last saved docks but returns an empty geometry. Under the present lines, the check after save("left", "docks of here") compares "docks of here" with "docks of here" and passes. When both fields are compared, the expected value is the pair "left" and "docks of here", the actual value is an empty array and "docks of here", and the check fails. That is the failure I want, because a user would see it as a window that opens in the wrong place.

To compare both fields at once I need a value with equality and a readable form in a failure message. The header declares Layout as a plain struct without operator==, and changing that header for the sake of a test is out of proportion. A std::pair of two QByteArray values has equality already, and GoogleTest knows how to print pairs. A small fixture function can call ScreenLayouts::find() and return the two fields as such a pair, which requires including <utility>. I prefer this to a helper that runs two EXPECT_EQ calls itself, because that helper would report its own line on failure instead of the line of the check that failed.

The save() helper gets a window argument that defaults to an empty name, as in the header. Existing calls such as save("left", "docks of here") therefore keep their meaning and still save for the main window. The helper keeps its expectation that SettingsFile::change() returns an empty text, so a failed write is also reported for a named window. Its comment has to mention the new argument.

The first new test is about separation. It saves "main", "plots" and "log" layouts, the last two under window names of the same spelling, and expects three different pairs back. Then it saves "plots again" with "docks of plots again" for the "plots" window. The lookup for that window must return the new pair, while the main window still returns "main" with "docks of main" and the other window still returns "log" with "docks of log". With two named windows, the test also catches code that tells the main window from the rest but mixes up the rest among themselves.

The second new test covers the fallback. The header says that find() returns the layout for the given screens, or else the one that was saved last. I save the "plots" window first and the main window after it, so that the most recent save of all belongs to the main window. Looking up "elsewhere" for "plots" must still give "plots" and "docks of plots", and the main window must give its own pair. Saving "plots" once more then has to change only what "elsewhere" gets for that window. The order matters: a single "last saved" slot shared by all windows would fail the first lookup.

The test about dropping old arrangements needs a named window too. I save one for the current screens just before the existing save("now", "here"), so the main window's save must leave it in place. At the end, both the main pair and the "plots" pair must still be found. Because the main window is still saved last, the checks on the first entry of "screens", on its size and on the dropped groups keep their meaning.

There are two things I leave out on purpose. I do not write a named window's entries directly with set(), as the test does for "screens-elsewhere/geometry", because the header does not say how those keys are spelled, and a test should not guess at a stored format. I also do not assert what a named window gets when only the main window has been saved, because the header's wording does not settle that case clearly. The new tests rely on save(), find() and currentScreens() alone, so they follow from the documented behaviour.

No existing check becomes weaker. Each comparison that I rewrite still includes the field it read before and adds the other one. The two separate checks on "elsewhere" after the second save become a single comparison with "right" and "docks of there". The current screens are now expected to return "docks of here again" as well as "left again". For the layout of earlier versions, the pair "old" and "old docks" confirms that both top-level keys are read.

@@ -7,6 +7,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace scopix;
 
@@ -27,12 +29,19 @@
     {
         return SettingsFile(UserSettings::windowFile()).setValue(key, value);
     }
-    // Saves geometry and docks for the current screens through SettingsFile::change(). An empty
-    // string back means the change was written.
-    static void save(const char* geometry, const char* docks)
+    // Geometry and docks of one layout, in this order, so that a check compares both at once.
+    using Parts = std::pair<QByteArray, QByteArray>;
+    static Parts found(const QString& screens, const QString& window = {})
+    {
+        const ScreenLayouts::Layout layout = ScreenLayouts::find(screens, window);
+        return {layout.geometry, layout.docks};
+    }
+    // Saves geometry and docks for the current screens through SettingsFile::change(), of the main
+    // window unless `window` names another. An empty string back means the change was written.
+    static void save(const char* geometry, const char* docks, const QString& window = {})
     {
         EXPECT_EQ(SettingsFile(UserSettings::windowFile()).change([&](QSettings& settings) {
-            ScreenLayouts::save(settings, {geometry, docks});
+            ScreenLayouts::save(settings, {geometry, docks}, window);
         }),
                   QString());
     }
@@ -47,20 +56,19 @@
     // saved layouts.
     const QString here = ScreenLayouts::currentScreens();
     EXPECT_FALSE(here.isEmpty());
-    // Nothing is saved yet, so the docks come back empty.
-    EXPECT_EQ(ScreenLayouts::find(here).docks, QByteArray());
+    // Nothing is saved yet, so geometry and docks come back empty.
+    EXPECT_EQ(found(here), Parts());
     save("left", "docks of here");
-    EXPECT_EQ(ScreenLayouts::find(here).geometry, QByteArray("left"));
+    EXPECT_EQ(found(here), Parts("left", "docks of here"));
     // Another arrangement begins with what was saved last, and then keeps its own.
-    EXPECT_EQ(ScreenLayouts::find("elsewhere").docks, QByteArray("docks of here"));
+    EXPECT_EQ(found("elsewhere"), Parts("left", "docks of here"));
     set("screens-elsewhere/geometry", QByteArray("right"));
     set("screens-elsewhere/layout", QByteArray("docks of there"));
     // Saving again for the current screens must leave the elsewhere entries, written directly
     // above, untouched.
     save("left again", "docks of here again");
-    EXPECT_EQ(ScreenLayouts::find("elsewhere").docks, QByteArray("docks of there"));
-    EXPECT_EQ(ScreenLayouts::find("elsewhere").geometry, QByteArray("right"));
-    EXPECT_EQ(ScreenLayouts::find(here).geometry, QByteArray("left again"));
+    EXPECT_EQ(found("elsewhere"), Parts("right", "docks of there"));
+    EXPECT_EQ(found(here), Parts("left again", "docks of here again"));
 }
 
 // Top-level geometry and layout keys, without a screens- group, are still found for the current
@@ -69,7 +77,36 @@
 {
     set("geometry", QByteArray("old"));
     set("layout", QByteArray("old docks"));
-    EXPECT_EQ(ScreenLayouts::find(ScreenLayouts::currentScreens()).docks, QByteArray("old docks"));
+    EXPECT_EQ(found(ScreenLayouts::currentScreens()), Parts("old", "old docks"));
+}
+
+TEST_F(ScreenLayoutsTest, EachWindowHasItsOwn)
+{
+    const QString here = ScreenLayouts::currentScreens();
+    save("main", "docks of main");
+    save("plots", "docks of plots", "plots");
+    save("log", "docks of log", "log");
+    EXPECT_EQ(found(here), Parts("main", "docks of main"));
+    EXPECT_EQ(found(here, "plots"), Parts("plots", "docks of plots"));
+    EXPECT_EQ(found(here, "log"), Parts("log", "docks of log"));
+    // Saving one window again leaves the others as they were.
+    save("plots again", "docks of plots again", "plots");
+    EXPECT_EQ(found(here), Parts("main", "docks of main"));
+    EXPECT_EQ(found(here, "plots"), Parts("plots again", "docks of plots again"));
+    EXPECT_EQ(found(here, "log"), Parts("log", "docks of log"));
+}
+
+// On other screens a window begins with what was saved last for itself, even where another window
+// was saved after it.
+TEST_F(ScreenLayoutsTest, EachWindowBeginsWithItsOwnLast)
+{
+    save("plots", "docks of plots", "plots");
+    save("main", "docks of main");
+    EXPECT_EQ(found("elsewhere", "plots"), Parts("plots", "docks of plots"));
+    EXPECT_EQ(found("elsewhere"), Parts("main", "docks of main"));
+    save("plots again", "docks of plots again", "plots");
+    EXPECT_EQ(found("elsewhere", "plots"), Parts("plots again", "docks of plots again"));
+    EXPECT_EQ(found("elsewhere"), Parts("main", "docks of main"));
 }
 
 TEST_F(ScreenLayoutsTest, ArrangementsThatWereNotUsedForLongAreDropped)
@@ -84,6 +121,7 @@
     set("screens", known);
     // Saving puts the current arrangement first and trims the list below 20. The group of each
     // arrangement dropped from the list goes too, and each kept one stays.
+    save("plots now", "plots here", "plots");
     save("now", "here");
     const SettingsFile settings(UserSettings::windowFile());
     const QStringList kept = settings.value("screens").toStringList();
@@ -92,6 +130,9 @@
     for (const QString& each : known)
         EXPECT_EQ(settings.value("screens-" + each + "/layout").isValid(), kept.contains(each))
             << qPrintable(each);
+    // The current screens keep the layouts of both windows.
+    EXPECT_EQ(found(ScreenLayouts::currentScreens()), Parts("now", "here"));
+    EXPECT_EQ(found(ScreenLayouts::currentScreens(), "plots"), Parts("plots now", "plots here"));
 }
 
 } // namespace
